When createVertexShader is handed pixel shader code, or createPixelShader vertex shader code, the call returns ERR_INVALIDCALL but leaves lastShaderError() untouched, so it can be empty or show an unrelated older failure. The error text should name the expected kind and the version received.

Both create functions refuse code of the wrong kind in the same condition that rejects null pointers. createVertexShader tests code->pixel and createPixelShader tests !code->pixel, and each returns ERR_INVALIDCALL without touching mShaderError. Null pointers are plain caller mistakes, but a mixed-up shader text is a content error, like the declaration and translation failures, which do leave a message. Someone who checks lastShaderError() after such a refusal therefore reads an empty string or the text of an earlier, unrelated failure.

I split the kind test from the pointer test in both functions and set mShaderError before returning the same ERR_INVALIDCALL. The pointer test has to stay first, because building the message reads the ShaderCode. The text comes from one small file-local helper, so the wording stays the same in both directions. It works out the expected kind from code.pixel, since it is called only after a mismatch is found. I could let the translator report this instead, but in createVertexShader that would parse the declaration first, and a bad declaration would then hide the mix-up. ShaderCode also has version(), but that is the packed number used for capabilities, and major and minor read better in a message.

Take ps.1.4 code passed to createVertexShader with a valid declaration and handle pointer. At present the result is ERR_INVALIDCALL and mShaderError keeps whatever it held. With the change the result is the same and mShaderError becomes "vertex shader expected, got ps.1.4". In the other direction, vs.1.1 code passed to createPixelShader gives "pixel shader expected, got vs.1.1".

Callers notice one difference: a wrong-kind refusal now overwrites an older message, which fits an accessor for the last failure. Null arguments still return without changing the text, and *handle is still not written on these paths. A test should pin both messages, the unchanged return code and an untouched handle. It should also cause a different shader error first, to show that the stale text is replaced.

@@ -12,10 +12,24 @@
 
 namespace QV::Gfx {
 
+namespace {
+
+// Why code of the other kind is refused, e.g. "vertex shader expected, got ps.1.4".
+std::string wrongKindError(const ShaderCode& code) {
+    const std::string version = std::to_string(code.major) + "." + std::to_string(code.minor);
+    return code.pixel ? "vertex shader expected, got ps." + version : "pixel shader expected, got vs." + version;
+}
+
+}  // namespace
+
 Result GLDevice::createVertexShader(const uint32_t* declaration, const ShaderCode* code, uint32_t* handle,
                                     uint32_t) {
     // The trailing unnamed argument is ignored; pixel-shader code is refused here.
-    if (!declaration || !code || !handle || code->pixel) return ERR_INVALIDCALL;
+    if (!declaration || !code || !handle) return ERR_INVALIDCALL;
+    if (code->pixel) {
+        mShaderError = wrongKindError(*code);
+        return ERR_INVALIDCALL;
+    }
     VertexShader vs;
     std::string error;
     // On failure the message is kept in mShaderError for the caller to read, and no handle is used
@@ -78,7 +92,11 @@
 }
 
 Result GLDevice::createPixelShader(const ShaderCode* code, uint32_t* handle) {
-    if (!code || !handle || !code->pixel) return ERR_INVALIDCALL;
+    if (!code || !handle) return ERR_INVALIDCALL;
+    if (!code->pixel) {
+        mShaderError = wrongKindError(*code);
+        return ERR_INVALIDCALL;
+    }
     std::string error;
     std::string text = glslPixelShader(*code, &error);
     if (text.empty()) {
